When `settings_for` finds no directory row for an address, it fills in its guess with a separate block of assignments that repeats what is done for a row: choosing the incoming server, its port, the protocol and the remaining fields. The two copies have to be kept in step by hand, so a later change to one can easily miss the other. Guesses and directory rows should get their settings by one shared rule, with the guess described as data in the same form as a row. The settings proposed for an address must stay exactly as they are today.

`settings_for` has two ways of building its result. It looks for a row, and when `row` stays null it enters a block that assigns eleven fields of `s` and returns early. When a row is found, a second sequence picks an incoming and an outgoing server, fills in the domain, and then assigns the fields of `s` again. Both sequences end in the same kind of record, but they share no code.

The cause is that the guess is written as statements, although it is really data. It says that incoming mail is at "mail." plus the domain, on port 993 for IMAP or 995 for POP3 with TLS, and that outgoing mail uses the same host on port 587 with STARTTLS. A `Provider` can already hold all of that, because its servers may carry the `{domain}` placeholder that `replace_domain` fills. The `cpanel` helper already uses the very same host pattern.

The duplication matters most for the protocol decision. In the guess, `s.protocol = protocol` and a conditional on the port have to agree with each other, while the row path takes protocol and server together in one branch. A new field in `ServerSettings`, or a different rule for choosing the server, would have to be written in both places. If one were forgotten, the compiler would probably say nothing, because the record's members have default values.

So I make the guess a `Provider` of its own, built by a small function `guess`. It goes through `own_domain`, which already gives an empty domain list and sets `accept_invalid_certs` to false. Its id is empty, which is what callers get as `provider` for a guess today. Its label is empty too, and that does no harm, since `settings_for` never reads the label.

I don't want this guess among the results of `providers()`. The directory is promised to be the same rows in the same order, and a nameless extra entry would show up wherever the directory is listed. Keeping it in a file-local function leaves the directory alone, and the comment on `guess` says that it stands outside it.

The other option is to keep both paths and move only the assignments into a helper with many parameters. That would still leave two decisions about protocol and port, and the helper would take a long run of hosts, ports and security values that are easy to swap. Describing the guess as a row removes the second decision altogether, so I prefer it.

The lookup becomes `row_for`, which returns a `Provider` by value instead of a pointer that may be null. It keeps the present condition: with a non-empty `provider` only the id counts, otherwise the first row that lists the domain wins. An unknown id therefore still leads to a guess, even when some row lists the address's domain. The chosen row is moved out of the local vector, so nothing refers to `rows` after the function returns.

With a row always present, `settings_for` computes one boolean, `pop3`, which is true when POP3 is asked for and the row has such a server. The incoming server and `s.protocol` both follow from it. The fallbacks for missing servers stay as they are: an empty host on port 993 with TLS for incoming mail, and an empty host on port 587 with STARTTLS for outgoing mail.

Take an address at `example.org` with an empty `provider` and POP3, and assume no row lists that domain. Today the guess block gives `mail.example.org`, port 995, TLS and `Protocol::pop3`, with the same host on port 587 and STARTTLS for sending. Under the new lines `pop3` is true because the guess has a POP3 server, so `incoming` comes from the entry with port 995 and its placeholder becomes `example.org`. Asked for IMAP, both versions give port 993. The two flags `pop3_available` and `supported` are true either way, since the guess has both servers.

Now take a row that has an IMAP server but no POP3 server, again with POP3 asked for. The present condition `protocol == Protocol::pop3 && row->pop3` fails, so the IMAP server is used and `s.protocol` is `Protocol::imap`. The new boolean is false for the same reason and leads to the same server and protocol, while `pop3_available` is false. For a row without any servers the result is still two empty hosts with ports 993 and 587, and `supported` is false.

The step from concatenation to placeholder replacement needs a check at the edges. With an empty domain, `"mail." + domain` gives `mail.`, and replacing the placeholder in `mail.{domain}` with nothing gives `mail.` as well. If the text after the at sign is itself `{domain}`, the loop resumes its search after the inserted text, so it ends and leaves the host that concatenation gives today. I keep that loop exactly as it is.

I do change the shape of the helper around the loop. `replace_domain` alters a string in place, which forces `settings_for` to declare its servers first and fix them up afterwards. `filled` takes a `Server` by value and returns it with the host completed, so each server is finished where it is declared. A host without the placeholder passes through untouched.

Two details follow from this. The pattern `mail.{domain}` would now appear six times across `cpanel` and `guess`, so it gets the name `kMailHost`; it is a `const char*` because `tls` and `starttls` take a `std::string`, which a `std::string_view` does not convert to implicitly. The comment over `own_domain` speaks only of rows 16 to 21, which is no longer the whole story once the guess is built there too, so it now says what the helper does rather than counting rows.

Tests should pin the whole `ServerSettings` record, since it can be compared with `==`. The cases worth having are a guess for each protocol, a guess for an address without a domain, an unknown `provider` id combined with a listed domain, a row without POP3 when POP3 is asked for, and a row without servers. All of them should pass before and after the change, which makes them a good guard for a rewrite meant to change no result.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kDomain = "{domain}";
+// The usual name of the mail server on a customer's own domain.
+constexpr const char* kMailHost = "mail.{domain}";
 constexpr std::string_view kGuessNote = "Guessed - check the server names with your mail provider.";
 
 Server tls(std::string host, uint16_t port) { return {std::move(host), port, Security::tls}; }
@@ -17,20 +19,45 @@
 
 std::vector<std::string> our_domains() { return {ours::domains.begin(), ours::domains.end()}; }
 
-// Rows 16 to 21 serve the customer's own domain and list none.
+// A row for mail on the customer's own domain. It lists no domains, so no
+// address leads to it by itself.
 Provider own_domain(std::string id, std::string label, Server imap, Server pop3, Server smtp, std::string note) {
   return {std::move(id), std::move(label), {}, std::move(imap), std::move(pop3), std::move(smtp), false,
           std::move(note)};
 }
 
 Provider cpanel(std::string id, std::string label, std::string note) {
-  return own_domain(std::move(id), std::move(label), tls("mail.{domain}", 993), tls("mail.{domain}", 995),
-                    tls("mail.{domain}", 465), std::move(note));
-}
-
-void replace_domain(std::string& host, std::string_view domain) {
+  return own_domain(std::move(id), std::move(label), tls(kMailHost, 993), tls(kMailHost, 995), tls(kMailHost, 465),
+                    std::move(note));
+}
+
+// What is proposed when no row of the directory fits. It has the form of a
+// row, so that its settings are made as a row's are, but it stands outside
+// the directory and has no id.
+Provider guess() {
+  return own_domain("", "", tls(kMailHost, 993), tls(kMailHost, 995), starttls(kMailHost, 587),
+                    std::string(kGuessNote));
+}
+
+// `server` with `domain` in place of the placeholder in its host.
+Server filled(Server server, std::string_view domain) {
+  std::string& host = server.host;
   for (size_t at = host.find(kDomain); at != std::string::npos; at = host.find(kDomain, at + domain.size()))
     host.replace(at, kDomain.size(), domain);
+  return server;
+}
+
+// The row with id `provider` when that is not empty, else the first row
+// listing `domain` (lower case); the guess when no row fits.
+Provider row_for(std::string_view domain, std::string_view provider) {
+  std::vector<Provider> rows = providers();
+  auto fits = [&](const Provider& p) {
+    if (!provider.empty()) return p.id == provider;
+    return std::find(p.domains.begin(), p.domains.end(), domain) != p.domains.end();
+  };
+  auto row = std::find_if(rows.begin(), rows.end(), fits);
+  if (row == rows.end()) return guess();
+  return std::move(*row);
 }
 
 Json to_json(const std::optional<Server>& s) {
@@ -131,55 +158,25 @@
   size_t at = email.rfind('@');
   std::string domain = text::lower(text::trim(at == std::string_view::npos ? email : email.substr(at + 1)));
 
-  std::vector<Provider> rows = providers();
-  const Provider* row = nullptr;
-  for (const auto& p : rows) {
-    if (provider.empty() ? std::find(p.domains.begin(), p.domains.end(), domain) != p.domains.end()
-                         : p.id == provider) {
-      row = &p;
-      break;
-    }
-  }
+  Provider row = row_for(domain, provider);
+  // A row without a POP3 server gives its IMAP server instead.
+  bool pop3 = protocol == Protocol::pop3 && row.pop3;
+  Server incoming = filled(pop3 ? *row.pop3 : row.imap.value_or(Server{"", 993, Security::tls}), domain);
+  Server outgoing = filled(row.smtp.value_or(Server{"", 587, Security::starttls}), domain);
 
   ServerSettings s;
-  if (!row) {
-    s.protocol = protocol;
-    s.imap_host = "mail." + domain;
-    s.imap_port = protocol == Protocol::pop3 ? 995 : 993;
-    s.incoming_security = Security::tls;
-    s.smtp_host = "mail." + domain;
-    s.smtp_port = 587;
-    s.smtp_security = Security::starttls;
-    s.accept_invalid_certs = false;
-    s.pop3_available = true;
-    s.supported = true;
-    s.note = kGuessNote;
-    return s;
-  }
-
-  Server incoming;
-  if (protocol == Protocol::pop3 && row->pop3) {
-    incoming = *row->pop3;
-    s.protocol = Protocol::pop3;
-  } else {
-    incoming = row->imap.value_or(Server{"", 993, Security::tls});
-    s.protocol = Protocol::imap;
-  }
-  Server outgoing = row->smtp.value_or(Server{"", 587, Security::starttls});
-  replace_domain(incoming.host, domain);
-  replace_domain(outgoing.host, domain);
-
-  s.provider = row->id;
+  s.provider = std::move(row.id);
+  s.protocol = pop3 ? Protocol::pop3 : Protocol::imap;
   s.imap_host = std::move(incoming.host);
   s.imap_port = incoming.port;
   s.incoming_security = incoming.security;
   s.smtp_host = std::move(outgoing.host);
   s.smtp_port = outgoing.port;
   s.smtp_security = outgoing.security;
-  s.accept_invalid_certs = row->accept_invalid_certs;
-  s.pop3_available = row->pop3.has_value();
-  s.supported = row->imap.has_value();
-  s.note = row->note;
+  s.accept_invalid_certs = row.accept_invalid_certs;
+  s.pop3_available = row.pop3.has_value();
+  s.supported = row.imap.has_value();
+  s.note = std::move(row.note);
   return s;
 }
 
